When `Refresh` fails with an error, the run after it inherits what the failed one left behind. The database stays open, which callers rely on, but the next `Refresh` carries on with that connection. It ignores database properties changed in between, and it skips the schema check, so a database whose upgrade just failed or was refused is used anyway. The components of the failed run are not released either.

After a failed `Refresh`, the next one should open the database that the properties name now and check its schema again. A failed run should release its components. Errors must still reach the caller with the database left open.

`Refresh` is written as one straight sequence: set the title and the toolkit texts, open the connection, upgrade the schema, work out the date quote and the department, load the company, run the command, close the connection, release the components. The last two steps stand at the end of the function as plain statements. Any exception before them skips both.

That the connection survives an error is intended. The contract of `Refresh` says that errors reach the caller and that the database then stays open, so I must not simply close it on the way out. What is not intended is the effect on the following call. The comment at the end of the function claims that each `Refresh` opens and closes its own connection, so that the next call starts again from `OpenConn`. After a failure that claim is false.

The cause lies in what `OpenConn` returns. It gives 1 when it opened the connection now, 0 when the connection was open already, and -1 when opening failed. With a connection left over from a failed run it gives 0 and does not act on the five values passed to it. The present condition calls `upgradeIfOlder` only for the result 1, so the leftover connection also bypasses the schema check.

Two examples show the damage. First, `UserPath` is "a.db" and a screen throws while it loads. The host sets `UserPath` to "b.db" and calls `Refresh` again. Under the present lines `OpenConn` returns 0, the connection still lies on "a.db", and the user sees the screen filled from the wrong file. Under the new lines the leftover connection is closed first, `OpenConn` returns 1, and the screen reads "b.db".

Second, the database carries a schema newer than this program knows, so `upgradeIfOlder` refuses it with a `DbError`. The first `Refresh` reports the error correctly. Under the present lines the second one gets 0 from `OpenConn`, never asks about the schema, and goes on to run the menu command on the database that was refused a moment ago. Under the new lines the second call opens the file again, gets 1 and throws the same `DbError`. An older database whose upgrade step failed behaves the same way: today the retry skips the upgrade, and afterwards it tries the upgrade again.

The most obvious repair would be to run the schema check whenever the connection is open, whatever `OpenConn` returned. That mends the second example but not the first, because the connection would still lie on the old database. Comparing the settings of the open connection with the properties would mend the first but not the second. It would also close connections that another part of the program opened on purpose with settings written differently from the properties. Closing the leftover before `OpenConn` solves both with one rule.

So the code has to know that the open connection is a leftover. I keep a single `leftByFailedRefresh` flag at file level rather than in the control. The connection is process-wide, and two controls in one process share it, so a failure in one control must be known to the other. A member of the class would get this wrong, and it would also need a change to the class declaration for no gain.

The flag must be cleared whenever the control closes the connection. I therefore put the closing and the clearing together in `closeConnection`, and use that function in `Terminate`, at the successful end of `Refresh`, and before `OpenConn` when a leftover is found. If a host calls `Terminate` after an error, nothing is left over, and the next `Refresh` opens the connection as it does today.

For the failure itself I use a `try` block with `catch (...)` that records whether the connection is open, releases the components and rethrows with a bare `throw`. The rethrow keeps the type and the content of the exception, so a caller that expects a `DbError` still gets one. A scope guard would work too, but success and failure need different treatment of the connection here, and a `catch` block states that difference more directly than a destructor with a success marker. If opening itself failed, the connection is not open, the flag becomes false, and there is nothing to close later.

The components belong to the same repair. They are meant to be released at the end of every `Refresh`, so that each call starts with fresh ones, but today an exception jumps over `Components::release()`. In the `catch` block the stack below `Refresh` is already unwound, so no prompt or login of the failed run is still executing when its holder goes. A host that then shows the error through the prompt service gets a new holder on demand, because the prompt provider asks `Components::instance()` on every call instead of keeping a pointer.

A connection that was open before `Refresh` for some other reason is still taken as it is, as long as no failed `Refresh` has marked it. The host checks the user's rights before it calls `Refresh`, and that check probably uses the same shared connection, so I do not want to close it as a matter of course. If a run on such a connection fails, the connection is marked as well. That is consistent, since a successful run would have closed it anyway.

One corner remains in which the flag outlives its connection. After a failure, other code could close the shared connection directly and open it again without going through `Terminate`. The next `Refresh` would then close that connection and open it anew on the properties. The cost is one more opening, and the run ends on the database that the control's properties name, so I accept it rather than spread knowledge of the flag further.

To keep the `try` block readable I split the preparation into `openConnection`, which covers the leftover, `OpenConn`, the upgrade and the date quote, and `loadUserGlobals`, which covers the department code and the company. The order of the steps does not change: the title and the toolkit texts come first, then the connection, then the globals, then the command with its lower-case key. On success the connection is still closed before the components are released.

A test should make a command throw and check three things after the error: the connection is still open, `Components::exists()` is false, and a second `Refresh` with another `UserPath` reads the other file. A second test should store a schema version above `latestVersion()` and expect a `DbError` from two calls in a row, without `Terminate` between them. It is also worth repeating the first test with two controls, where one fails and the other runs next, because that case is the reason the flag is shared.

@@ -3,7 +3,8 @@
  * InitProperties, ReadProperties and WriteProperties all walk one table that ties each bag key to
  * a member of Globals, so reads, writes and defaults stay in step. Refresh does one whole run: it
  * prepares translations, the connection and per-user globals, runs the menu command, then closes
- * the connection and releases the components.
+ * the connection and releases the components. A run that fails releases the components too, but
+ * leaves the connection open for its caller; the next run closes it and opens its own.
  */
 #include "zqRs.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 const QString kNoPower = QString(350, QLatin1Char('0'));
+
+// True while the shared connection is one that a failed Refresh left open. It stands beside the
+// connection and not in a control, since two controls in one process share that connection.
+bool leftByFailedRefresh = false;
+
+// Closes the shared connection if it is open. After that nothing is left of a Refresh that failed
+// before.
+void closeConnection() {
+    if (zq::conn().isOpen()) zq::conn().close();
+    leftByFailedRefresh = false;
+}
 }
 
 zqRs::zqRs(QWidget* parent)
@@ -38,7 +50,7 @@
     setFixedSize(0, 0);
     zq::installFontSubstitutes();
     // The provider fetches the components' prompts on every call rather than once, since Refresh
-    // releases the components at its end.
+    // releases the components at its end, whether it succeeds or fails.
     zq::setPromptProvider([]() -> zq::Prompts* { return &zq::Components::instance().prompts(); });
     zq::installLoginWindow();
 }
@@ -114,29 +126,58 @@
 }
 
 void zqRs::Terminate() {
-    if (zq::conn().isOpen()) zq::conn().close();
+    closeConnection();
 }
 
-void zqRs::Refresh(const QString& mnuModel, qint16 State, const QVariantMap& settings) {
-    // Menu keys are matched in lower case.
-    const QString key = mnuModel.toLower();
+namespace {
+// Opens the shared connection on the control's properties and sets the date quote that goes with
+// it. A connection that another part of the program has opened is used as it is.
+void openConnection() {
     zq::Globals& g = G();
-    g.AppTitle = zq::LoadText(99);
-    // The toolkit's own dialogs speak the user's language too.
-    zq::InstallToolkitTexts(g.Language);
+    // A connection left by a failed Refresh may lie on a database that the properties no longer
+    // name, or on one whose upgrade failed or was refused. OpenConn would keep it and give 0, and
+    // the upgrade below would be skipped.
+    if (leftByFailedRefresh) closeConnection();
     // An older database is brought to this program's schema before any screen reads it.
     if (zq::OpenConn(g.SQLData, zq::conn(), g.UserPath, g.Password, g.UserID, g.Default) == 1)
         zq::schema::upgradeIfOlder(zq::conn());
     // Without an open connection, date literals fall back to the single quote.
     g.DateQuote = zq::conn().isOpen() ? zq::conn().dialect().dateQuote() : QStringLiteral("'");
+}
+
+// Fills the globals that are read from the open database: the user's department code and the
+// company.
+void loadUserGlobals() {
+    zq::Globals& g = G();
     const QString deptCode = zq::GetUserDeptCode(g.UserName);
     // When ZgName and UserName are equal, the department code is left empty; it is still looked up
     // first in either case.
     g.UserDeptCode = g.ZgName == g.UserName ? QString() : deptCode;
     zq::LoadCompany();
-    zq::runCommand(key, State, settings);
-    // Each Refresh opens and closes its own connection, so the next call starts again from
+}
+} // namespace
+
+void zqRs::Refresh(const QString& mnuModel, qint16 State, const QVariantMap& settings) {
+    // Menu keys are matched in lower case.
+    const QString key = mnuModel.toLower();
+    try {
+        zq::Globals& g = G();
+        g.AppTitle = zq::LoadText(99);
+        // The toolkit's own dialogs speak the user's language too.
+        zq::InstallToolkitTexts(g.Language);
+        openConnection();
+        loadUserGlobals();
+        zq::runCommand(key, State, settings);
+    } catch (...) {
+        // The caller gets the error with the database still open. The connection is marked, so that
+        // the next Refresh does not take it for its own; the components go now, as they do after a
+        // run that succeeds.
+        leftByFailedRefresh = zq::conn().isOpen();
+        zq::Components::release();
+        throw;
+    }
+    // Each Refresh that succeeds closes its connection, so the next call starts again from
     // OpenConn.
-    if (zq::conn().isOpen()) zq::conn().close();
+    closeConnection();
     zq::Components::release();
 }
